The light-bullet tests pin firing pace only for the rifle, and only for rows of four. The machine gun, the double pistol and the laser could drift off their reload, or the rifle could ignore its row length, and nothing here would notice. The test of a row continuing across targets also leaves its short wait without a lower limit and its reload without an upper one.

Please cover the pace of those three kinds, cover rifle rows of one, two and three shots, and bound both of those waits on each side. Also check that a laser bolt passes a wall and hits the enemy behind it.

The rifle test holds the only complete statement of firing pace here. It collects the times of the shots, compares each gap with an expected wait, and allows one extra frame, because a wait ends on the first frame at or after it. That rule is sound, but it lives inside one test body, so nothing else can use it without copying the loop and its tolerances.

The test of a row that goes on across targets shows what follows from that. It bounds the gap between shots 3 and 4 only from above, at 0.2 s plus a frame, and the gap between shots 4 and 5 only from below, at 3.0 s. If shot 4 came 0.05 s after shot 3, the present check would pass, although the rifle would have skipped most of its delay. If shot 5 came 3.5 s after shot 4, that would pass as well.

The row length is the second gap. The rifle test compares its gaps with 1.2, 1.2, 1.2, 2.0 and then the same again, which describes rows of four. Its `shotsRow` is a field that data can set, and its documentation allows any value from 1 up. A rifle that counted to four regardless of the field would satisfy these expectations, so the field itself is not really under test.

The third gap is the other kinds. The machine gun, the double pistol and the laser are each documented as firing one shot every ReloadDuration. The sound cases do fire them twice in quick succession, but that concerns what is heard, not whether a longer reload is respected. A laser that ignored a reload of 0.7 s would go unnoticed.

The last gap is the laser and walls. Its bolt is documented as going on through further enemies and past walls, and the present laser test covers the line of enemies. The wall in the pool test stops a rifle bullet, so the two kinds are meant to differ here, and only the rifle's side of that difference is pinned.

I start by moving the gap comparison into a function, `ExpectWaits`, which takes the shot times and the expected waits. It asserts that there is one more time than there are waits, then checks every gap from both sides with the same 1e-6 and `kFrame` tolerances as now. The comment about waits ending on a frame moves with it, since that is where the rule is now applied. The rifle test keeps its eight expected waits and its check of `shotsInRow`, so it loses nothing.

The across-targets test can then pass the times from the third shot onwards with the waits 0.2 and 3.0. Shot 4 at 0.05 s after shot 3 now fails the lower bound, and shot 5 at 3.5 s after shot 4 fails an upper bound of about 3.017 s. I leave out the gap between shots 2 and 3, because the first target is destroyed there and a new one appears, so that gap also depends on how soon the member finds and faces the new enemy. I add a check that `shotsInRow` is 5, since the uninterrupted count is what carries the row over to the second target.

For the row length I use a parameterised test over 1, 2 and 3, with 0.2 s inside a row and a reload of 0.7 s. Seven shots give six waits, and the wait after shot n is the reload exactly when n is a multiple of the row length. A length of 1 therefore expects 0.7 six times, a length of 2 expects 0.2 and 0.7 in turn, and a length of 3 expects 0.2, 0.2, 0.7 twice. A rifle stuck on rows of four would leave 0.2 s after its second shot, where a length of 2 requires at least 0.7 s.

The two waits must be far enough apart that the one-frame allowance cannot confuse them. A frame is about 0.017 s, so 0.2 plus a frame stays well below 0.7. The longest case is the length of 1, at about 4.2 s of waiting plus at most a frame per gap, and the limit of 6 s leaves room for it.

For the other three kinds, one parameterised test is enough, because they share the rule and differ only in their template. `LightBulletMember` is a sufficient type for setting `memberClass`, so no kind needs a branch of its own. I stop at three shots, which give two full waits. Laser bolts are not spent by hits, so they stay in play longer, and I do not want this test to depend on how many bolts the laser's pool holds.

I considered adding the rifle to that same list with `shotsRow` set to 1. That would need a cast and a special case inside a test that is otherwise uniform, and the row test already says the same thing with its first parameter. Keeping the two suites apart also means a failing test name tells whether the row logic or the plain reload is at fault.

The wall test fires through a direct call to `Shoot`, as the pool test does, rather than starting the game and letting the member choose a target. Whether targeting considers a wall between member and enemy is a separate question that this test should not settle. The laser stands at the origin, the wall is centred 2 units ahead and is 3 wide, 3 high and 0.5 thick, and the enemy stands at 4. Any reasonably straight flight from the muzzle to the enemy has to cross it.

What that test should pin is that the enemy goes from 100 points to 90 from a single bolt, that exactly one "Laser hit" effect is live, and that the bolt is still active. The effect count matters because it shows that the wall is not treated as a hit on the way. If the wall did take the bolt out of play, the enemy would stay at 100 and the wait of 2 s would run out with a message saying so.

Two tests now need a wall, so I make it in a small function that takes a position and a size, and the pool test calls it with the values it uses today: a box of 0.5 by 3 by 3 at (-4, 1, 0). Its object name stays "Wall" and its shots still aim at the same transform. The opening comment of the file lists what is covered, so it has to name the reload between shots and the laser passing a wall too.

@@ -1,6 +1,6 @@
-// The light-bullet kinds: the rifle's rows, the double pistol's alternating muzzles, which shots
-// sound, the laser going through a line of enemies, and bullets that return from their pool to
-// another member hitting for that member only.
+// The light-bullet kinds: the reload each waits between shots, the rifle's rows, the double pistol's
+// alternating muzzles, which shots sound, the laser going through a line of enemies and past a wall,
+// and bullets that return from their pool to another member hitting for that member only.
 
 #include "WeaponScene.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The shots at `times` came `waits` apart. Each wait ends on the first frame at or after it: a gap
+// is its wait, or one frame more.
+void ExpectWaits(const std::vector<double>& times, const std::vector<double>& waits) {
+  ASSERT_EQ(times.size(), waits.size() + 1);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(times[i + 1] - times[i], waits[i] - 1e-6) << "after shot " << i;
+    EXPECT_LE(times[i + 1] - times[i], waits[i] + kFrame + 1e-6) << "after shot " << i;
+  }
+}
 
 TEST_F(WeaponScene, RifleFiresRowsOfFourThenWaitsItsReload) {
   BuildSquadOf({"rifle"});
@@ -31,16 +41,28 @@
   Enemy({0, 0, 4}, 1e6f);
   Run();
   RunFor(12);
-  // Each wait ends on the first frame at or after it: a gap is its wait, or one frame more.
-  const std::vector<double> times = FiredTimes();
-  const double gaps[] = {1.2, 1.2, 1.2, 2.0, 1.2, 1.2, 1.2, 2.0};
-  ASSERT_EQ(times.size(), std::size(gaps) + 1);
-  for (std::size_t i = 0; i < std::size(gaps); ++i) {
-    EXPECT_GE(times[i + 1] - times[i], gaps[i] - 1e-6) << "after shot " << i;
-    EXPECT_LE(times[i + 1] - times[i], gaps[i] + kFrame + 1e-6) << "after shot " << i;
-  }
-  EXPECT_EQ(rifle.shotsInRow, static_cast<int>(times.size()));
-}
+  ExpectWaits(FiredTimes(), {1.2, 1.2, 1.2, 2.0, 1.2, 1.2, 1.2, 2.0});
+  EXPECT_EQ(rifle.shotsInRow, static_cast<int>(fired.size()));
+}
+
+// Rows of other lengths than the default four; in rows of one every shot waits the reload.
+class RifleRow : public WeaponScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RifleRow, TheReloadFollowsTheLastShotOfEachRow) {
+  BuildSquadOf({"rifle"});
+  auto& rifle = Kind<RifleGunMember>(0);
+  rifle.delayBetweenRows = 0.2f;
+  rifle.shotsRow = GetParam();
+  rifle.memberClass = Stats(0.7f, 1);
+  Enemy({0, 0, 4}, 1e6f);
+  Run();
+  ASSERT_TRUE(RunUntil([&] { return fired.size() == 7; }, 6));
+  std::vector<double> waits;
+  for (int shot = 1; shot < 7; ++shot) waits.push_back(shot % GetParam() == 0 ? 0.7 : 0.2);
+  ExpectWaits(FiredTimes(), waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RifleRow, ::testing::Values(1, 2, 3));
 
 TEST_F(WeaponScene, ARowGoesOnAcrossTargets) {
   BuildSquadOf({"rifle"});
@@ -54,8 +76,9 @@
   Enemy({-2, 0, 4}, 1e6f, "Second");
   ASSERT_TRUE(RunUntil([&] { return fired.size() == 5; }, 6));
   // Shots 3 and 4 end the row the first target began; the fifth waits the reload.
-  EXPECT_LE(fired[3].time - fired[2].time, 0.2 + kFrame + 1e-6);
-  EXPECT_GE(fired[4].time - fired[3].time, 3.0 - 1e-6);
+  const std::vector<double> times = FiredTimes();
+  ExpectWaits({times.begin() + 2, times.end()}, {0.2, 3.0});
+  EXPECT_EQ(rifle.shotsInRow, 5);
 }
 
 TEST_F(WeaponScene, DoublePistolStartsFromItsSecondMuzzleAndAlternates) {
@@ -74,6 +97,21 @@
   EXPECT_EQ(muzzles, (std::vector<std::string>{"second", "shoot", "second", "shoot"}));
 }
 
+// The kinds that fire no rows wait their reload after every shot.
+class ShotPace : public WeaponScene, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShotPace, WaitsItsReloadAfterEveryShot) {
+  BuildSquadOf({GetParam()});
+  Kind<LightBulletMember>(0).memberClass = Stats(0.7f, 1);
+  Enemy({0, 0, 4}, 1e6f);
+  Run();
+  ASSERT_TRUE(RunUntil([&] { return fired.size() == 3; }, 3));
+  ExpectWaits(FiredTimes(), {0.7, 0.7});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShotPace, ::testing::Values("machine_gun", "double_pistol", "laser"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Two shots a twentieth of a second apart, well inside minSoundDelay (0.5 s): the throttled kinds
 // sound once, the laser at every shot.
 struct SoundCase {
@@ -119,6 +157,28 @@
   for (EnemyComponent* enemy : line) EXPECT_FLOAT_EQ(Points(*enemy), 90) << enemy->Name();
   EXPECT_EQ(LiveNamed(scene, "Laser hit"), 3);
   EXPECT_TRUE(fired[0].object->ActiveSelf()) << "a bolt is not spent by its hits";
+}
+
+Engine::GameObject& Wall(Engine::Scene& scene, const glm::vec3& position, const glm::vec3& size) {
+  Engine::GameObject& wall = scene.CreateObject("Wall");
+  wall.GetTransform().SetPosition(position);
+  wall.AddComponent<Engine::BoxCollider>().SetSize(size);
+  return wall;
+}
+
+TEST_F(WeaponScene, ALaserBoltGoesPastAWallToTheEnemyBehindIt) {
+  BuildSquadOf({"laser"});
+  auto& laser = Kind<LaserMember>(0);
+  laser.memberClass = Stats(0, 10);
+  Wall(scene, {0, 1, 2}, {3, 3, 0.5f});
+  EnemyComponent& enemy = Enemy({0, 0, 4}, 100);
+  Step();
+  laser.Shoot(enemy.GetTransform());
+  ASSERT_TRUE(RunUntil([&] { return Points(enemy) < 100; }, 2)) << "the bolt never got past the wall";
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_FLOAT_EQ(Points(enemy), 90);
+  EXPECT_EQ(LiveNamed(scene, "Laser hit"), 1) << "only the enemy is a hit";
+  EXPECT_TRUE(fired[0].object->ActiveSelf()) << "a bolt is not spent by a wall";
 }
 
 // A member's bullet that its pool hands to another member hits for that member only, and once.
@@ -134,9 +194,7 @@
   first.bulletTemplate = second.bulletTemplate = one;
   first.memberClass = Stats(0, 100);
   second.memberClass = Stats(0, 7);
-  Engine::GameObject& wall = scene.CreateObject("Wall");
-  wall.GetTransform().SetPosition({-4, 1, 0});
-  wall.AddComponent<Engine::BoxCollider>().SetSize({0.5f, 3, 3});
+  Engine::GameObject& wall = Wall(scene, {-4, 1, 0}, {0.5f, 3, 3});
   EnemyComponent& enemy = Enemy({1.5f, 0, 4}, 1000);
   Step();
 
